A shortcut text can describe just one hot key. When another program already holds that key, registration fails with a warning and the overlay has no working hot key until the user picks another one by hand. Let the text list alternatives separated by "|", for example "F4 | Cmd+Shift+L", in order of preference, and make the first one that can be registered the hot key. Alternatives that name no usable key should be skipped with a warning. Texts without "|" must behave and log as they do today, and `shortcutKey()` must still return the text as given.

`registerShortcut` currently handles exactly one combination. It drops the old hot key, stores the text in `m_shortcutKey`, parses the whole text with `parseShortcut`, installs the handler and makes a single `registerHotKey` call. If that call returns false, a warning is logged and the function ends. The user is left with no working hot key, although a second choice might have been free.

This failure is an ordinary one. The warning itself names the usual cause, a key taken by another program, and `GlobalHotKey` documents the same case for `registerHotKey`. The default text is "F4", a key that other programs may well want. The program registers the configured key through this function, so a fallback placed here serves that path without any change to the callers.

I want the fallback to live in the shortcut text, because that is the only input `registerShortcut` has. A separate parameter or a second setting would have to be declared and stored elsewhere. A list inside the existing string needs neither, and every text that names a single combination keeps its meaning.

The separator needs some care. "+" already joins the tokens of one combination. A comma would be natural for a list, but it is also a plausible key, as in "Cmd+,", and I don't want to change what such a text means. "|" is much less likely to appear in a shortcut that works today, so I choose it, and blanks around it are ignored.

The split has to happen before parsing, not as a second attempt after the whole text fails to parse. `parseShortcut` is documented to split at "+" and to take the last non-modifier token as the key. For "F4 | Cmd+Shift+L" the tokens are "F4 | Cmd", "Shift" and "L", so the present code probably parses this as L with only the shift bit, 0x200, and tries to grab Shift+L for the whole desktop. A non-zero key code for the whole text therefore does not prove that the text is a single shortcut.

With the new lines the same text gives two candidates: F4 without modifiers, and L with command and shift, which is 0x300. If F4 is free, it is registered and the second candidate is never tried. If F4 is taken, an info line says that the next one is being tried, Cmd+Shift+L is registered, and another info line names it as the hot key in use. Without that second line, the log would not say which of the listed keys the user should press.

For plain "F4", `splitAlternatives` finds no separator and returns the text untouched, without even trimming it. There is one candidate and one `registerHotKey` call with the same arguments as now. On failure the same warning appears with the same text, and neither info line can occur. An empty string also passes through as one alternative, so it still ends in the existing warning if the parser finds no key in it.

Unusable alternatives should not spoil the usable ones. In "Foo | F5", assuming the parser knows no key called Foo, the first part gets a warning of its own and F5 is still registered. If no part names a key, the candidate list is empty and the function takes the present early exit, with the existing message and the whole text. When the split leaves just one alternative, I suppress the per-part warning, because it would only repeat what the final warning says.

Stray separators are harmless. "F4 |" leaves one alternative, F4, because blank parts are dropped. A text of nothing but "|" leaves none and reaches the warning that no hot key is active. Two spellings of the same combination, such as "Cmd+L | cmd + l", parse to equal values, so I keep only the first. Asking for a key that has just been refused would achieve nothing, and `ParsedShortcut` already has an equality operator for the comparison.

There is one situation where going down the list is pointless. `GlobalHotKey::isAvailable` returns false where the desktop offers no global keys at all. After a failure I consult it before moving on, and stop if it returns false, so such a desktop gets the one final warning and no series of "trying the next" lines. I ask only after a failure and only when another candidate remains, so a text with a single key makes no additional call on the hot key object.

The handler needs no change in behaviour. It knows nothing about the key that was pressed and only schedules `onToggle`, so one installation before the first attempt serves whichever alternative is registered. Its place before registration also stays, which means that a complete failure still leaves the handler installed and `m_shortcutKey` set, as the present comment says. The next registration clears the handler through `unregisterShortcut` in any case.

`m_shortcutKey` keeps the full text, not the alternative that was registered. It reflects the setting, and replacing it with the key in use could lose the user's preference if a caller saved it back. The consequence is that any place that displays `shortcutKey()` will show the whole list, so it still has to be checked whether the settings view presents that acceptably. I also do not return to a preferred key that becomes free later; the order is evaluated afresh each time `registerShortcut` runs.

One assumption concerns the platform side: calling `registerHotKey` again right after it returned false must be safe. The interface allows at most one registered combination and reports failure with a plain false, so a refused key probably leaves nothing grabbed. The key grab on X11 should still be checked for grabs left over from a partly failed attempt, because until now a failed attempt has not been followed directly by another one.

Tests with a fake `GlobalHotKey` that refuses chosen keys can pin this down. "F4 | Cmd+Shift+L" should register F4 alone when it is free, and L with modifiers 0x300 when F4 is refused, with a press still leading to one scheduled `onToggle`. Further cases are an unusable first part, a repeated combination tried only once, all alternatives refused with the existing warning and the handler kept, and `isAvailable` returning false so that only one attempt is made. A check that plain "F4" produces no new log lines guards the existing behaviour.

@@ -4,7 +4,8 @@
  * shared() builds the platform sources once and wires a single process-wide manager. Hot key and
  * hot corner hits only schedule onToggle, while pinch reports are forwarded at once. The
  * recogniser reads visibility through the manager, so setTilehallVisible must be kept current for
- * its directions to be right.
+ * its directions to be right. A shortcut text may list alternatives separated by "|"; the first
+ * one that can be registered becomes the hot key.
  */
 #include "Services/ShortcutManager.h"
 
@@ -21,8 +22,84 @@
 #include "Support/QtScheduler.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corvanta {
+
+namespace {
+
+// Separates the alternatives of a shortcut text. "+" joins the tokens of one combination, and a
+// comma could be a key itself.
+constexpr QChar alternativeSeparator = u'|';
+
+// One usable alternative: its text, for the log, and the combination it names.
+struct HotKeyCandidate {
+    QString text;
+    ParsedShortcut parsed;
+};
+
+// The alternatives in the order written, without surrounding blanks and without blank parts. A
+// text that has no separator is returned as it is.
+QStringList splitAlternatives(const QString& key)
+{
+    if (!key.contains(alternativeSeparator))
+        return QStringList{key};
+    QStringList alternatives;
+    const QStringList parts = key.split(alternativeSeparator);
+    for (const QString& part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+    }
+    return alternatives;
+}
+
+// The alternatives that name a key, each combination once; empty when none does.
+std::vector<HotKeyCandidate> parseAlternatives(const QString& key)
+{
+    const QStringList alternatives = splitAlternatives(key);
+    std::vector<HotKeyCandidate> candidates;
+    for (const QString& alternative : alternatives) {
+        const ParsedShortcut parsed = parseShortcut(alternative);
+        if (parsed.keyCode == 0) {
+            // For a single alternative the caller's warning about the whole text says it all.
+            if (alternatives.size() > 1)
+                CLOG_WARN(QStringLiteral("Hot key alternative names no key that can be registered; skipped: ") + logEscaped(alternative));
+            continue;
+        }
+        const bool repeated = std::any_of(candidates.begin(), candidates.end(), [&parsed](const HotKeyCandidate& candidate) {
+            return candidate.parsed == parsed;
+        });
+        if (!repeated)
+            candidates.push_back({alternative, parsed});
+    }
+    return candidates;
+}
+
+// Tries the candidates in order and stops at the first that is registered; false when none is.
+bool registerFirstAvailable(GlobalHotKey& hotKey, const std::vector<HotKeyCandidate>& candidates)
+{
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const HotKeyCandidate& candidate = candidates[i];
+        if (hotKey.registerHotKey(candidate.parsed.keyCode, candidate.parsed.modifiers)) {
+            // The first choice needs no line; a fallback does, to say which key is in use.
+            if (i > 0)
+                CLOG_INFO(QStringLiteral("Hot key registered from a later alternative: ") + logEscaped(candidate.text));
+            return true;
+        }
+        // Where the desktop offers no global keys at all, the other candidates would fail too.
+        if (i + 1 == candidates.size() || !hotKey.isAvailable())
+            break;
+        CLOG_INFO(QStringLiteral("Hot key alternative could not be registered; trying the next: ") + logEscaped(candidate.text));
+    }
+    return false;
+}
+
+} // namespace
 
 ShortcutManager::ShortcutManager(GlobalHotKey& hotKey, Scheduler& scheduler, QObject* parent)
     : QObject(parent), m_hotKey(hotKey), m_scheduler(scheduler)
@@ -146,18 +223,22 @@
         m_hotKey.removeHandler();
 }
 
+// `key` is one combination ("F4") or several in order of preference ("F4 | Cmd+Shift+L").
 void ShortcutManager::registerShortcut(const QString& key)
 {
     unregisterShortcut();
+    // The whole text is kept, whichever alternative ends up registered.
     m_shortcutKey = key;
-    const ParsedShortcut parsed = parseShortcut(key);
-    // The previous shortcut is already removed, so an unparsable key leaves none active.
-    if (parsed.keyCode == 0) {
+    const std::vector<HotKeyCandidate> candidates = parseAlternatives(key);
+    // The previous shortcut is already removed, so a text without any usable key leaves none
+    // active.
+    if (candidates.empty()) {
         CLOG_WARN(QStringLiteral("Hot key text names no key that can be registered; no hot key is active: ") + logEscaped(key));
         return;
     }
 
     // The press only schedules the toggle, so the toggle never runs inside the platform's callback.
+    // The handler does not depend on the key, so one installation serves every alternative.
     QPointer<ShortcutManager> self(this);
     m_hotKey.installHandler([self] {
         if (!self)
@@ -167,8 +248,8 @@
                 self->onToggle();
         });
     });
-    // On failure the installed handler and m_shortcutKey are kept.
-    if (!m_hotKey.registerHotKey(parsed.keyCode, parsed.modifiers))
+    // When no alternative can be registered, the installed handler and m_shortcutKey are kept.
+    if (!registerFirstAvailable(m_hotKey, candidates))
         CLOG_WARN(QStringLiteral("Hot key could not be registered (taken by another program, or no such key here): ") + logEscaped(key));
 }
 
